The builders do avoidable work for each entity they add. A_Text and A_Dim create a stripped copy of the string only to learn whether it is blank, and A_Dim copies its string once more before storing it. A_Dim also collects the same write-state attributes again for its line and its text. A_Font builds a new name even when the font does not change, and a four-point solid that reduces to a triangle has its corners tested twice. Tools that build large drawings pay for this on each call. Please cut this overhead while keeping the resulting model exactly the same.

The builders touched here are called once per entity, so whatever they do beyond writing the record is multiplied by the size of the drawing. I look for work whose result is thrown away or already known, and I find it in A_Font, A_Text, A_Dim and the triangle case of A_Solid4. None of it affects what ends up in the model, so the aim is purely to stop doing it.

The first cost is the blank test. Blank is declared in Acceptance.h as StripSpaces(s).empty(), and StripSpaces returns a std::u16string. A_Text therefore builds a complete stripped copy of am, asks whether it is empty and discards it. For any string longer than the internal buffer of std::u16string, that means a heap allocation and a release per text, on top of the allocation that the stored string really needs.

The useful observation is that one character which is certainly kept settles the question. PlainlyVisible recognises printable ASCII other than the space, the range above U+3000 and below the surrogates, and U+FF01 to U+FF9F. SaysNothing returns false at the first such character. For u"Room 101" the present condition builds u"Room101" and finds it non-empty; the new one stops at the R and builds nothing. Both let the text through.

I do not want a second definition of what a blank text is. StripSpaces decides which control characters it removes, and a complete copy of that rule in this file could drift away from it. That is why PlainlyVisible only covers ranges that contain neither spaces nor control characters, and why SaysNothing hands every non-empty text without such a character to Blank. A text consisting only of é, which is U+00E9, matches none of the three ranges, so Blank still judges it and the answer is the same as today.

Changing Blank itself would help the commands as well, but it lives in a header shared with them, and its meaning depends on StripSpaces. Keeping the shortcut beside the builders limits the change to the place where the cost matters here, and Blank remains the authority. The worst case is a long string of spaces, which is now scanned once before Blank strips it. That is a small extra cost for input which A_Text drops anyway.

A_Dim has the same blank test and adds a copy of its own. It picks either the result of DimLengthText or std::u16string(m), holds it in the local text, and then AssignLineFields copies that local into e.txt.st. A dimension with its own long text thus goes through a stripped copy, a local copy and the stored copy. Only the last one is needed.

In the new form AssignLineFields receives m directly, and only when SaysNothing(m) holds is e.txt.st replaced by the string that DimLengthText returns. That string is a temporary, so it is moved into the record rather than copied. The position fields are still set through AssignLineFields, which keeps its check that there is one value for each field of the line. I prefer this to a local string plus a view of it, because the record is the final owner and no lifetime has to be explained. As now, m is read after AppendEntity, so what a caller must guarantee about it does not change.

For a concrete dimension, take A_Dim(0, 0, 10, 0, 0, 1, 1, 0, u""). Today the local text becomes u"10" and is copied into e.txt.st. With the new lines e.txt.st is first assigned the empty view and then receives u"10". An empty string is an ordinary input here: the test helper in PlainEntAllp.h builds its dimensions with u"", so the length text has to stay exactly as it is.

A_Dim also calls SetEntAttr twice, for e.lin.att and e.txt.att, although AppendEntity has already called it for e.att on the same new record. SetEntAttr is const and nothing changes the write state in between, so all three calls yield the same values. Copying e.att into both members gives the same attributes without the two calls. The order still matters, because SetEntText overwrites the text's colour: the copy into e.txt.att therefore has to come before it, and it does.

A_Font currently turns both branches of its conditional into a std::u16string and then builds a TSharedText from it, which allocates a new shared string on every call. A tool that sets the font before each text pays for that even when the name never changes, and texts that take w_Font afterwards probably end up holding separate copies of one name. The new code selects a view of CurFont or of fnt, compares it with w_Font and returns when they are equal.

The comparison is by content and happens on every call, so a changed CurFont is picked up as before when the caller passes an empty name or "<>". If fnt happens to be a view of the name that w_Font already holds, the two are equal and nothing is touched. When the names differ, the new TSharedText is complete before it replaces the old one. Line breaks in the name are still kept, as the comment above the assignment says.

The last case is the four-point solid with coinciding neighbours. SendSolid4 passes the remaining three corners through SendSolid3, which tests all three pairs, and only then invokes the callback with six values. The callback calls A_Solid3, which runs SendSolid3 over the same three pairs again, and the second answer cannot differ from the first. For A_Solid4(0, 0, 1, 0, 1, 0, 0, 1) the second and third corners meet, and the callback receives 0, 0, 1, 0, 0, 1. Today these values are tested once more before they are stored; now they go straight into EntSld3.

To avoid writing the triangle's assignments twice, I put them into SetTriangle, which takes the appended record, the colour and the six coordinates. A_Solid3 and the six-value case of A_Solid4 both use it with kKindSolid3, EntSld3 and EntSld3N. The entry in the drawing order, the colour from w_SlCol and the unchanged EntSld4N are therefore the same as before. Calling AppendEntity inside the member function's callback also means that the helper needs no access to private members.

Tests should pin down results rather than speed. For texts, I would check that spaces, U+3000 and control characters alone append nothing, and that leading spaces before a visible character are stored unchanged. For dimensions, an empty and a space-only string should give the length text, an own text should be stored as given, and the line should carry the same attributes as the dimension. Setting the same font twice, then another one, then "<>" after changing CurFont covers A_Font. Finally, a reduced four-point solid should add one triangle and no four-point solid, with its corners in the expected order.

@@ -40,6 +40,31 @@
   if (count > before) array[static_cast<size_t>(count - 1)].att = copy;
 }
 
+// Whether `c` is a character that Blank certainly does not pass over: printable ASCII but the space, the
+// range from U+3001 up to the surrogates (kana, kanji, hangul), and the full-width and half-width forms.
+// The ranges need not be complete: SaysNothing leaves a text without any of these characters to Blank.
+constexpr bool PlainlyVisible(char16_t c) {
+  return (c > 0x20 && c < 0x7F) || (c > 0x3000 && c < 0xD800) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Blank's answer, without the stripped copy that Blank makes of the text: one visible character settles it,
+// and nearly every text begins with one. Blank stays the rule for what is left.
+bool SaysNothing(std::u16string_view s) {
+  for (const char16_t c : s) {
+    if (PlainlyVisible(c)) return false;
+  }
+  return s.empty() || Blank(s);
+}
+
+// Gives the three-point solid `e` its colour and the six coordinates at `c`: x1, y1, x2, y2, x3, y3. The
+// corners are not tested here; SendSolid3 and SendSolid4 have done that before they hand them over.
+void SetTriangle(TJwwEntSld3& e, int32_t color, const double* c) {
+  e.Color = color;
+  // Both tuples hold references, so this one assignment copies the six corner values into the
+  // entity.
+  std::tie(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3) = std::tie(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
 }  // namespace
 
 // ---- attribute setters --------------------------------------------------------------------------------
@@ -92,7 +117,11 @@
 void TJGdata::A_Font(std::u16string_view fnt) {
   // An empty name or "<>" stands for CurFont. Unlike S_Font, this keeps any line breaks in the
   // name.
-  w_Font = (fnt.empty() || fnt == u"<>") ? CurFont : std::u16string(fnt);
+  const std::u16string_view name = (fnt.empty() || fnt == u"<>") ? std::u16string_view(CurFont) : fnt;
+  // The name that is set already stays as it is: a tool may set the font before every text, and the
+  // texts then go on sharing one string instead of each call allocating its own.
+  if (w_Font == name) return;
+  w_Font = name;
 }
 
 void TJGdata::A_PCol(int32_t col, int32_t mode) {
@@ -206,7 +235,7 @@
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2, std::u16string_view am) {
   // A text is dropped when ax2 and ay2 are both zero or when the string is blank.
-  if ((tolerance::IsZero(ax2) && tolerance::IsZero(ay2)) || Blank(am)) return;
+  if ((tolerance::IsZero(ax2) && tolerance::IsZero(ay2)) || SaysNothing(am)) return;
   TJwwEntText& e = AppendEntity(vokta::kKindText, EntText, EntTextN);
   // The text number is range-checked before SetEntText fills the kind fields; AssignLineFields
   // then sets position and string last.
@@ -224,17 +253,16 @@
                     double ty2, std::u16string_view m) {
   if (SamePointExclusive(lx1, ly1, lx2, ly2) || (tolerance::IsZero(tx2) && tolerance::IsZero(ty2))) return;
   TJwwEntDim& e = AppendEntity(vokta::kKindDim, EntDim, EntDimN);
-  // The dimension line and its text each take the write state's attributes separately, and the
-  // text colour is then overwritten by SetEntText.
-  SetEntAttr(e.lin.att);
+  // AppendEntity has just given e.att the write state's attributes; the dimension line and its text
+  // take the same ones. The text colour is then overwritten by SetEntText, so this comes first.
+  e.lin.att = e.txt.att = e.att;
   AssignLineFields(e.lin, lx1, ly1, lx2, ly2);
-  SetEntAttr(e.txt.att);
   e.txt.no = acceptance::kDimensionTextNo;
   SetEntText(e.txt);
-  // A blank string is replaced by DimLengthText of the line's two ends. The result is held in a
-  // local string, so the view passed on stays valid through the call.
-  const std::u16string text = Blank(m) ? DimLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
-  AssignLineFields(e.txt, tx1, ty1, tx2, ty2, std::u16string_view(text));
+  // The given string goes into the entity without a copy in between. A blank one is then replaced
+  // by DimLengthText of the line's two ends, whose result is moved in.
+  AssignLineFields(e.txt, tx1, ty1, tx2, ty2, m);
+  if (SaysNothing(m)) e.txt.st = DimLengthText(lx1, ly1, lx2, ly2);
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2, double tx1,
@@ -272,12 +300,7 @@
   // An entity is appended only inside the callback SendSolid3 invokes, the same rule
   // TEncodedSolids::S_Solid3 follows for its lines. The corners arrive as x1, y1, x2, y2, x3, y3.
   acceptance::SendSolid3(ax1, ay1, ax2, ay2, ax3, ay3, [this](std::initializer_list<double> corners) {
-    TJwwEntSld3& e = AppendEntity(vokta::kKindSolid3, EntSld3, EntSld3N);
-    e.Color = w_SlCol;
-    const double* c = corners.begin();
-    // Both tuples hold references, so this one assignment copies the six corner values into the
-    // entity.
-    std::tie(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3) = std::tie(c[0], c[1], c[2], c[3], c[4], c[5]);
+    SetTriangle(AppendEntity(vokta::kKindSolid3, EntSld3, EntSld3N), w_SlCol, corners.begin());
   });
 }
 
@@ -292,9 +315,13 @@
   acceptance::SendSolid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4,
                          [this](std::initializer_list<double> corners) {
                            const double* c = corners.begin();
-                           // A six-value call is routed to A_Solid3, so it lands in EntSld3 with
-                           // w_SlCol and leaves EntSld4N unchanged.
-                           if (corners.size() == 6) return A_Solid3(c[0], c[1], c[2], c[3], c[4], c[5]);
+                           // Six values are a triangle whose corners SendSolid4 has already found
+                           // apart. It lands in EntSld3 with w_SlCol, without the second test that
+                           // A_Solid3 would make, and leaves EntSld4N unchanged.
+                           if (corners.size() == 6) {
+                             SetTriangle(AppendEntity(vokta::kKindSolid3, EntSld3, EntSld3N), w_SlCol, c);
+                             return;
+                           }
                            TJwwEntSld4& e = AppendEntity(vokta::kKindSolid4, EntSld4, EntSld4N);
                            e.Color = w_SlCol;
                            std::tie(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4) =
